Some tween settings are dropped without a sign. A delay, speed-based timing, relative end or start callback set after the tween has started does nothing, and neither does asking a punch for speed-based timing. The call chains on as if it had worked, so the mistake only shows as an animation that looks wrong. Please add a build option, off by default, that reports these calls by setter name and reason, and can also stop the program at the first one. Using a handle whose tween has ended must stay harmless, and default builds must behave as they do today.

`SetDelay`, `SetSpeedBased` and `SetRelative` share one shape: they look the record up, test `r && !r->started`, and write the field only if both hold. Then they return `*this` whatever happened. That single condition covers two different situations. A null record means the tween has ended or never existed, and the handle is meant to tolerate that. A record with `started` set means the tween is alive but the caller is too late, which is nearly always a mistake in the calling code.

Today both situations look the same from outside. Take a running tween whose `delay` is 0 and call `SetDelay(0.5f)` on it. The condition is false, `delay` stays 0, and the chain continues. The same call before the start stores 0.5. Nothing tells the author which of the two happened, and the only symptom is motion that begins at the wrong moment.

`OnStart` has the same problem in another form. It does not look at `started` at all: it takes the callbacks and stores the function. On a running tween the assignment succeeds, but the start is already past, so the stored function is never called. This case is arguably harder to find, because someone stepping through the setter sees the callback being stored and concludes that all is well.

There is also a mismatch that has nothing to do with timing. The handle's interface says that punches ignore speed-based timing, yet `SetSpeedBased` sets the flag on a `PunchScale` record as readily as on any other. Someone who passes 5 meaning units per second gets a punch lasting 5 seconds. The setter knows the kind, so it is the right place to notice this.

I don't want to change what these calls do by default. Existing code may well call a setter late without caring, and the interface documents that these settings only matter before the start. A plain `assert` on `started` would turn that tolerated behaviour into a crash in every debug build at once. An opt-in macro, `SY_TWEEN_STRICT`, defaulting to 0, leaves the decision to whoever builds the program. It can also live entirely in this source file, since no signature changes.

Two active levels seem worth having. At 1 each ignored setting is written to `stderr` and the game goes on, so one run can collect many of them. At 2 the first one is written and then `std::abort` is called, which leaves the caller on the stack for a debugger. I prefer this to `assert` because `assert` vanishes under `NDEBUG`, whereas someone who sets the option explicitly probably wants it to work in an optimised build too.

The reporting goes into one small function, `Ignored`, which takes the setter's name and the reason. A second one, `BeforeStart`, answers whether the record is still waiting and calls `Ignored` if it is not. The three guarded setters then replace `!r->started` with `BeforeStart(*r, ...)`. Because the null test stays in front of it, a stale handle never reaches the report, and that is exactly the distinction the present condition loses. At level 0 `Ignored` has an empty body, so its parameters need `[[maybe_unused]]` to avoid warnings.

With the option at 1, the earlier example still leaves `delay` at 0 but prints "TweenHandle::SetDelay has no effect: the tween has already started". `SetSpeedBased()` on a waiting punch prints that a punch always takes its duration in seconds, and the flag is still stored as it is now. `SetSpeedBased(false)` on a waiting punch prints nothing, since it asks for what the punch does anyway. On a punch that is already running, only the lateness is reported, because the kind is checked after `BeforeStart` has passed.

`OnStart` needs slightly different handling. Passing an empty function removes a callback, and doing that late loses nothing, so I only check when `call` is non-empty. The result of `BeforeStart` is not used there: the function is stored either way, as it is today, so default builds keep the same behaviour, including how long the captures live. One point to check in the manager is whether `started` is set before the start callback runs. If it is, calling `OnStart` from inside that callback is reported, which seems right to me.

I am leaving clamped values out of this. `SetDelay(-1.0f)` on a waiting tween stores 0, and computed delays can reasonably dip below zero, so treating that as a mistake would produce noise. The option is about settings that have no effect, not about values that are brought into range. The usual chains, which set everything in the same expression that creates the tween, run before the next tween stage and therefore should not trigger a report for lateness.

Tests in the default build should pin down that late calls still leave `delay` and `relative` alone and that the chain still returns the same handle. The levels are fixed at compile time, so covering them takes a separate build of this source with the option set. At 1 it should check for one message per late setter, one for a speed-based punch, and none for an ended tween or for `OnStart` with an empty function. At 2 a death test on a late `SetDelay` is enough, because every report goes through `Ignored`.

@@ -2,15 +2,49 @@
  * Forwards a caller's settings to the tween it names. Each call looks the record up afresh through
  * the manager and the id, whose generation and epoch must still match, so a handle whose slot has
  * been reused changes nothing. Setters return the handle itself so that calls can be chained.
+ * A setting that a live tween cannot use is passed over in silence too, unless the build asks to
+ * hear of it through SY_TWEEN_STRICT.
  */
 #include "platform/tween/TweenHandle.h"
 
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 
+// Build option for settings that cannot take effect, because the tween has already started or is
+// of a kind that has no use for them:
+//   0  they pass without a word (the default),
+//   1  each is reported on stderr and the game goes on, to find many of them in one run,
+//   2  the first is reported and stops the program, with the caller still on the stack.
+// A handle whose tween has ended is never reported: using one is allowed.
+#ifndef SY_TWEEN_STRICT
+#define SY_TWEEN_STRICT 0
+#endif
+
 namespace sy {
+
+namespace {
+
+// Called for a setting without effect; what follows depends on the build option above.
+void Ignored([[maybe_unused]] const char* setter, [[maybe_unused]] const char* why) {
+#if SY_TWEEN_STRICT >= 1
+    std::fprintf(stderr, "TweenHandle::%s has no effect: %s\n", setter, why);
+#endif
+#if SY_TWEEN_STRICT >= 2
+    std::abort();
+#endif
+}
+
+// Whether the tween still waits for its start, as the settings read at the start need it to.
+bool BeforeStart(const TweenRecord& r, const char* setter) {
+    if (r.started) Ignored(setter, "the tween has already started");
+    return !r.started;
+}
+
+}  // namespace
 
 TweenRecord* TweenHandle::Record() const {
     TweenManager* m = manager_.get();
@@ -28,7 +62,8 @@
 }
 
 TweenHandle& TweenHandle::SetDelay(float seconds) {
-    if (TweenRecord* r = Record(); r && !r->started) r->delay = seconds > 0.0f ? seconds : 0.0f;
+    if (TweenRecord* r = Record(); r && BeforeStart(*r, "SetDelay"))
+        r->delay = seconds > 0.0f ? seconds : 0.0f;
     return *this;
 }
 
@@ -45,12 +80,17 @@
 TweenHandle& TweenHandle::SetSpeedBased(bool speedBased) {
     // Begin converts the speed once: a distance of 10 at speed 5 becomes 2 seconds. Changing the
     // flag later would have no effect on that.
-    if (TweenRecord* r = Record(); r && !r->started) r->speedBased = speedBased;
+    if (TweenRecord* r = Record(); r && BeforeStart(*r, "SetSpeedBased")) {
+        if (speedBased && r->kind == TweenKind::PunchScale)
+            Ignored("SetSpeedBased", "a punch always takes its duration in seconds");
+        r->speedBased = speedBased;
+    }
     return *this;
 }
 
 TweenHandle& TweenHandle::SetRelative(bool relative) {
-    if (TweenRecord* r = Record(); r && !r->started) r->relative = relative;
+    if (TweenRecord* r = Record(); r && BeforeStart(*r, "SetRelative"))
+        r->relative = relative;
     return *this;
 }
 
@@ -74,6 +114,9 @@
 }
 
 TweenHandle& TweenHandle::OnStart(std::function<void()> call) {
+    // Once the tween has started, a new start callback is kept but never runs. Taking one away
+    // loses nothing, so an empty call is fine at any time.
+    if (TweenRecord* r = Record(); r && call) BeforeStart(*r, "OnStart");
     if (TweenCallbacks* c = Callbacks()) c->onStart = std::move(call);
     return *this;
 }
